The mean, standard deviation and histogram of a Monte Carlo run cannot be trusted when y has an awkward scale. If the spread is tiny beside the value, or zero, rounding in the running sum shifts the mean and shows up as spread. If y is very large or very small, the standard deviation comes out infinite or 0 although the samples are ordinary doubles. A histogram of zero width also counts samples lying outside it in its first bar. These figures should be right for any finite samples, with ordinary runs differing at most by rounding.

RunMonteCarlo takes the moments of y in the textbook way. It adds every sample into `sum`, divides by `m` to get `r.mean`, and then adds the squared distances from that mean into `squares`. This is fine when y is near 1 and its spread is a few per cent, but it has two separate weaknesses. One is rounding in the long sum, and the other is the range of the squares.

The rounding problem comes from adding values that are far larger than their spread. With 1000000 samples near 1, the partial sums approach 10^6, where neighbouring doubles are about 1.2E-10 apart. Each addition can therefore lose about half of that, and the losses need not cancel. If the true spread of y is 1E-13, the mean can be wrong by many standard deviations. The second pass then measures every sample from that wrong mean, so its error enters `r.sd` as if it were real scatter.

A case without any spread shows this clearly. Take 1000000 samples that are all 0.1. The running sum ends at about 100000.00000133288, so `r.mean` is about 0.10000000000133288. Every sample is then 1.33E-12 away from the mean, and `r.sd` is about 1.33E-12 although the samples are identical. Both figures should be exact here: 0.1 and 0.

The range problem appears in `squares`. If y is about 1E200 with a spread of 1E198, a typical squared deviation is about 1E396, which no double holds, so `r.sd` is infinite. If y is about 1E-200 with a spread of 1E-202, the squares underflow to 0 and so does `r.sd`. In both cases the samples and the true standard deviation are ordinary doubles. For samples near the top of the range, even `sum` can overflow and take the mean with it.

For the rounding I measure each sample from one of the samples, the first one, and sum those distances. The distances are of the order of the spread, so the rounding is relative to the spread and no longer to the value. The first sample may be an outlier, but that does little harm: its distance from the mean is at most about sqrt(m) standard deviations, so an extreme first sample means that the standard deviation is large as well.

The second pass subtracts the average distance and also sums what is left over in `rest`. In exact arithmetic `rest` would be 0. In practice it holds the rounding of the first pass, so I use it to correct both the mean and the sum of squares. I keep the average as a separate `shift` instead of adding it to the origin first, because that addition would round to the spacing of y itself, and this spacing matters when the spread is only a few units in the last place.

I considered compensated summation of the raw samples. It would repair the sum, but the mean would still have to be rounded to a double before the second pass, and it would do nothing for squares that overflow or underflow. Using long double is no answer either, because its width depends on the compiler. Distances from a sample need only plain arithmetic and one more idea for the range.

That idea is a power-of-two scale. The largest magnitude is found first, and all samples are multiplied by the power of two that brings it to between 1 and 2. Such a factor changes only the exponent, so it adds no rounding that matters. The results are scaled back with `std::ldexp`. I limit the shift to 1000 either way so that the factor itself stays a normal double. Then the largest doubles come down to below 2^24 and the smallest subnormal comes up to 2^-74, and the squares of both are comfortably in range.

With the new code, 1000000 samples of 0.1 are scaled by 16 to 1.6, every distance is 0, and the results are a mean of exactly 0.1 and a standard deviation of exactly 0. For samples around 1E200 the exponent is 664, the scaled deviations are near 0.01, and the standard deviation comes back as about 1E198. It can still be infinite if the true value is itself beyond the double range, as for two samples at opposite ends of it, and that is then the correct answer.

The histogram needs the same scale for its width. `hi - lo` overflows if the ends are, for example, -1E308 and 1E308. The width is then infinite, and every offset that is still finite divides to 0 and lands in the first bin. When the ends and the sample are all scaled by the same power of two, the quotient is bit for bit what it is today for ordinary magnitudes, so ordinary samples stay in the bins they have now.

The zero-width branch has a fault of its own. It tests `v < lo || v > hi || !(width > 0)` together and then looks only at the width, so if `lo` equals `hi`, a sample outside them is counted in `counts[0]`. A formula that returns 1 for nearly every draw and 0 for a few shows the few zeros inside the bar at 1. `McHistogram` documents `outside` as the samples beyond the bins, so I test the range first and use the first bin only for samples that really equal the ends. A run of identical samples still puts everything into the first bin and leaves `outside` at 0.

One consequence reaches Validate, which the uncertainty report calls with the result of the run. When `y.U` is 0, `mc.sd` sets the digit. For the constant 0.1 the false spread of 1.33E-12 gives a tolerance of 5E-14 at two digits. With a standard deviation of 0, RoundResult does not round and leaves the exponent at 0, so the tolerance is 0.5. That already happens today for a constant whose sum is exact, such as 2, so I leave the rule alone and describe it in the comment there.

The cost is one more pass over the samples to find the largest magnitude, which should be small next to drawing them and evaluating the formula. The rank calculation for the interval follows the moments and does not use them, and the moments only read `y`, so `low` and `high` do not move. A single surviving sample keeps its NaN standard deviation. The mean and standard deviation of ordinary runs may differ from today's in the last digits, which is the purpose of the change, so a test that compares them should allow for rounding.

Tests should pin a constant 0.1 to a mean of exactly 0.1 and a standard deviation of exactly 0. They should run the same relative spread at about 1, 1E200 and 1E-200 and expect the same relative standard deviation within rounding. A value of 1 with a spread near 1E-13 should give a standard deviation close to the input uncertainty, allowing for the spacing of doubles near 1. For the histogram, a nearly constant formula should report its stray samples in `outside`, and the counts plus `outside` should always equal the number of successful draws.

@@ -3,8 +3,10 @@
  * coverage interval and histogram of y from the outcome. RunMonteCarlo reduces each quantity to an
  * InputModel, then works in blocks: Draw fills one column per input, the formula is evaluated over
  * the columns, and the block is written into one long array. One generator serves the inputs in
- * turn, so their order is part of what a seed reproduces. Validate later compares such a result
- * with the interval of the analytic propagation.
+ * turn, so their order is part of what a seed reproduces. Mean and spread are taken from scaled
+ * distances to one of the samples, not from the plain sum, so that they hold for a spread that is
+ * tiny beside y and for any size of y. Validate later compares such a result with the interval of
+ * the analytic propagation.
  */
 #include "lab/MonteCarlo.h"
 
@@ -23,6 +25,10 @@
 // Fixed, so a seed gives the same figures however the work is cut up for progress.
 constexpr int kChunk = 1 << 16;
 constexpr int kBins = 60;
+// The most a PowerScale shifts the exponent, so that its factor is a normal double either way. The
+// largest doubles then come down to below 2^24 and the smallest up to 2^-74, and the squares of
+// both are well within range.
+constexpr int kMaxShift = 1000;
 
 struct InputModel {
     double center = 0;
@@ -30,6 +36,28 @@
     double nu = 0;
     std::vector<TypeB> typeB;
 };
+
+// Multiplies by a power of two and back. Only the exponent changes, so sums, differences and
+// quotients of scaled numbers round exactly as those of the numbers themselves would, but without
+// leaving the double range on the way.
+struct PowerScale {
+    int exponent = 0;
+    double factor = 1; // 2^-exponent
+
+    double Down(double v) const { return v * factor; }
+    double Up(double v) const { return std::ldexp(v, exponent); }
+};
+
+// The scale that brings 'largest', a magnitude, to between 1 and 2, as far as kMaxShift allows:
+// 0.1 has exponent -4 and becomes 1.6. Zero is left as it is.
+PowerScale ScaleFor(double largest) {
+    PowerScale s;
+    if (largest > 0) {
+        s.exponent = std::clamp(std::ilogb(largest), -kMaxShift, kMaxShift);
+        s.factor = std::ldexp(1.0, -s.exponent);
+    }
+    return s;
+}
 
 // Overwrites out, then adds the terms one after another over the whole block. With several terms
 // or inputs the block size therefore decides which random number reaches which sample.
@@ -69,6 +97,49 @@
         }
         }
     }
+}
+
+struct Moments {
+    double mean = kNaN;
+    double sd = kNaN; // stays NaN for a single sample
+};
+
+// Mean and standard deviation of finite samples, at least one. Summing the samples themselves
+// would round to the size of the sum: a million times 0.1 gives a mean of 0.10000000000133 and so
+// a spread of 1.3E-12 where there is none. The distances to one sample are of the size of the
+// spread, and so is their rounding.
+Moments SampleMoments(const std::vector<double>& y) {
+    double largest = 0;
+    for (double v : y)
+        largest = std::max(largest, std::fabs(v));
+    const PowerScale scale = ScaleFor(largest);
+    const double count = double(y.size());
+
+    // Any sample will do as the origin. An outlier costs little, as the spread is then large too.
+    const double origin = scale.Down(y.front());
+    double sum = 0;
+    for (double v : y)
+        sum += scale.Down(v) - origin;
+    // Kept apart from the origin: their sum would round to the spacing of y, which counts when the
+    // spread is only a few units of the last place.
+    const double shift = sum / count;
+
+    // 'rest' would be 0 in exact arithmetic. It holds the rounding of the first pass and corrects
+    // both results for it.
+    double rest = 0;
+    double squares = 0;
+    for (double v : y) {
+        const double d = (scale.Down(v) - origin) - shift;
+        rest += d;
+        squares += d * d;
+    }
+    squares = std::max(0.0, squares - rest * rest / count);
+
+    Moments r;
+    r.mean = scale.Up(origin + (shift + rest / count));
+    if (y.size() > 1)
+        r.sd = scale.Up(std::sqrt(squares / (count - 1)));
+    return r;
 }
 
 } // namespace
@@ -128,14 +199,9 @@
         r.mean = r.sd = r.low = r.high = kNaN;
         return r;
     }
-    double sum = 0;
-    for (double v : y)
-        sum += v;
-    r.mean = sum / double(m);
-    double squares = 0;
-    for (double v : y)
-        squares += (v - r.mean) * (v - r.mean);
-    r.sd = m > 1 ? std::sqrt(squares / double(m - 1)) : kNaN;
+    const Moments moments = SampleMoments(y);
+    r.mean = moments.mean;
+    r.sd = moments.sd;
 
     // JCGM 101 7.7.2: q = pM rounded, r = (M - q)/2 (or + 1/2), interval [y(r), y(r+q)] of the
     // sorted values, counted from 1.
@@ -160,19 +226,25 @@
     r.histogram.low = lo;
     r.histogram.high = hi;
     r.histogram.counts.assign(kBins, 0);
-    const double width = (hi - lo) / kBins;
+    // Scaled, because hi - lo itself can leave the double range: -1E308 and 1E308 are 2E308 apart.
+    // A power of two does not change the quotient below, so ordinary samples keep their bins.
+    const PowerScale scale = ScaleFor(std::max(std::fabs(lo), std::fabs(hi)));
+    const double origin = scale.Down(lo);
+    const double width = (scale.Down(hi) - origin) / kBins;
     for (double v : y) {
-        // With zero width, as when the samples are equal, they go to the first bin and the
+        // Tested first, so that the few strays of a nearly constant y are not counted in its bar.
+        if (v < lo || v > hi) {
+            ++r.histogram.outside;
+            continue;
+        }
+        // With zero width, as when the samples are equal, those at lo go to the first bin and the
         // division below is not reached.
-        if (v < lo || v > hi || !(width > 0)) {
-            if (width > 0)
-                ++r.histogram.outside;
-            else
-                ++r.histogram.counts[0];
+        if (!(width > 0)) {
+            ++r.histogram.counts[0];
             continue;
         }
         // A value equal to hi would compute bin 60, so it is held to the last one, 59.
-        const int bin = std::min(kBins - 1, int((v - lo) / width));
+        const int bin = std::min(kBins - 1, int((scale.Down(v) - origin) / width));
         ++r.histogram.counts[std::size_t(bin)];
     }
     return r;
@@ -182,7 +254,9 @@
     Validation v;
     if (!std::isfinite(mc.low) || !std::isfinite(mc.high))
         return v;
-    // U as reported; without any, the Monte Carlo standard deviation sets the digit.
+    // U as reported; without any, the Monte Carlo standard deviation sets the digit. That is
+    // exactly 0 when the samples are equal: RoundResult then leaves the exponent at 0, and the
+    // tolerance is 0.5.
     const double reported = y.U > 0 ? y.U : mc.sd;
     // Only the exponent is used, so the separator does not matter. U = 0.0185 at two digits
     // becomes 0.018, exponent -3, tolerance 0.0005.
